RunHost promises that after a run each control is as the routine last set it, or as it was before the run if the routine set nothing. The tests do not hold it to that. No routine in them enables or disables a control, and no control starts out disabled, so a host that simply enabled everything at the end would pass. Please cover both halves of the promise, for runs that pump and for short steps that do not, including a routine that fails. A form's Post button depends on this rule.

The Window fixture has two buttons, start and cancel, plus a memo, a bar and a label, and none of them is disabled when a test begins. After the failing run, the first test checks that start is enabled again. That check is right, but it cannot tell a host that restores the former state from one that calls setEnabled(true) on whatever it finds, because the former state is always enabled.

The contract says more than that. The comment on RunHost promises that each control ends as the routine last set it, or as before the run where the routine set nothing. BusyGuard explains how: a setEnabled(true) made during the run comes into force only when the guard is destroyed, and a setEnabled(false) keeps the control disabled afterwards. It gives a Post button, enabled while a row is edited, as the reason for the rule.

The smallest useful step is a control that is out of use before any run. I give Window a post button and disable it in a constructor, since a default member initializer that just creates the button, as the other members have, leaves it enabled. The tests declare Window w without arguments, so they construct it exactly as they do now. With post in the fixture, the untouched half of the promise costs one check in the first test and three in the third.

Take the failing run in the first test as an example. Today start goes from enabled to disabled and back to enabled, and the test accepts that. If the host enabled every control at the end, start would still read true and the test would still pass. With post in the window, the same faulty host would leave post enabled where the test expects false, so the fault would show. A host that keeps its contract leaves start true and post false.

The routine's own settings need a separate test, because the existing ones are about other things. In it the routine enables post and disables start, the opposite of what each was before the run. It then calls pumpNow(), so that pending events are processed while the settings are waiting. Inside the run both buttons must read as disabled, while cancel, which is kept, stays enabled. Afterwards post must be true and start false. A guard that only saved the old states and wrote them back would give post false and start true, so both checks would fail.

I also want a second run in that test, with a routine that sets nothing. It starts from post enabled and start disabled, and must hand back exactly those states. This shows that the first run's result is a real state of the controls, and that nothing the first run remembered leaks into the next one.

The failure path gets its own case, because a form's rule may have been applied just before a routine throws. There the routine sets each button twice: post to false and then true, start to true and then false. The final values, post true and start false, differ both from the states before the run and from the first setting. A guard that kept only the first setting, or that dropped the settings when an exception passes, would therefore be caught. Ending on the old states would have been weaker, since ignoring the routine altogether would give the same result.

A step with kNoPump is different. The second test already establishes that the window is not busy during such a step, so there is nothing to hold a control back. A setEnabled call should then take effect at once and last after the step. I check both moments in that test: start reads false and post reads true inside the routine, and both read the same after run() returns. This marks the boundary of the deferral, which belongs to the pumping runs.

For the step inside a longer run, I only check states that the routines leave alone. Once the inner run has ended, the outer one is still under way, so start must still be disabled. Once both have ended, start is enabled and post is still disabled. Two guards have then handled the same controls, and a mistake in passing states from one to the other would appear here. I leave out settings made inside the inner step, because the order in which two guards apply them deserves a case of its own.

I considered testing all this on BusyGuard directly, but windows run their routines through RunHost, and the promise is written on that class too, so it is worth pinning where forms meet it. The checks use only setEnabled(), isEnabled() and the feedback's pumpNow(), so they need no new include and no visible window. The comment at the top of the file lists what the tests cover, so it has to name the states a routine sets as well.

@@ -1,5 +1,6 @@
 // The runs of a window driven headless: what stays usable while a run pumps, what comes back
-// however it ends, and a cancel reaching a step inside a longer run.
+// however it ends, what becomes of the states a routine sets for controls itself, and a cancel
+// reaching a step inside a longer run.
 #include "platform/ui/run_host.h"
 
 #include <QLabel>
@@ -25,7 +26,11 @@
     QPlainTextEdit* memo = new QPlainTextEdit(&window);
     QProgressBar* bar = new QProgressBar(&window);
     QLabel* label = new QLabel(&window);
+    QPushButton* post = new QPushButton("Post", &window);
     plat::ui::RunHost& runs = plat::ui::RunHost::of(start);
+
+    // Post is out of use before a run, as on a form where no row is edited.
+    Window() { post->setEnabled(false); }
 };
 
 TEST(RunHost, WhileARunPumpsOnlyItsViewAndKeptControlsAreUsableAndAllComesBackAfterAnError) {
@@ -54,6 +59,7 @@
     EXPECT_EQ(w.runs.feedback(), nullptr);
     EXPECT_FALSE(plat::ui::BusyGuard::busy(&w.window));
     EXPECT_TRUE(w.start->isEnabled());
+    EXPECT_FALSE(w.post->isEnabled()); // as before the run
     // The held line reached the memo before the window came back.
     EXPECT_EQ(w.memo->toPlainText(), "first line");
     EXPECT_EQ(w.label->text(), "Reading");
@@ -68,8 +74,15 @@
                    EXPECT_FALSE(plat::ui::BusyGuard::busy(&w.window));
                    EXPECT_TRUE(w.start->isEnabled());
                    feedback.pushInfo("a line");
+                   // Nothing holds the controls: what the routine sets is in force at once.
+                   w.start->setEnabled(false);
+                   w.post->setEnabled(true);
+                   EXPECT_FALSE(w.start->isEnabled());
+                   EXPECT_TRUE(w.post->isEnabled());
                });
     EXPECT_EQ(w.memo->toPlainText(), "a line");
+    EXPECT_FALSE(w.start->isEnabled());
+    EXPECT_TRUE(w.post->isEnabled());
 }
 
 TEST(RunHost, AStepInsideALongerRunIsTheFeedbackOfTheWindowAndACancelStopsBoth) {
@@ -83,8 +96,11 @@
         EXPECT_EQ(w.runs.feedback(), &outer);
         EXPECT_TRUE(outer.isCanceled());
         EXPECT_TRUE(w.cancel->isEnabled());
+        EXPECT_FALSE(w.start->isEnabled());
     });
     EXPECT_FALSE(w.runs.running());
+    EXPECT_TRUE(w.start->isEnabled());
+    EXPECT_FALSE(w.post->isEnabled());
     w.runs.cancel(); // no run: nothing to cancel
     EXPECT_EQ(&plat::ui::RunHost::of(&w.window), &w.runs);
 }
@@ -134,6 +150,44 @@
     EXPECT_TRUE(stepStart->isEnabled());
 }
 
+// A form's rule for a control (Post enabled while a row is edited) may apply inside the routine:
+// the control stays out of use while the run pumps, and the rule holds once the run is over.
+TEST(RunHost, WhatTheRoutineSetsForAControlHoldsAfterTheRun) {
+    Window w;
+    w.runs.run({.memo = w.memo, .keepEnabled = {w.cancel}, .pumpIntervalMs = 0},
+               [&](plat::ui::GuiFeedback& feedback) {
+                   w.post->setEnabled(true);
+                   w.start->setEnabled(false);
+                   feedback.pumpNow();
+                   EXPECT_FALSE(w.post->isEnabled());
+                   EXPECT_FALSE(w.start->isEnabled());
+                   EXPECT_TRUE(w.cancel->isEnabled());
+               });
+    EXPECT_TRUE(w.post->isEnabled());
+    EXPECT_FALSE(w.start->isEnabled());
+
+    // A run whose routine sets nothing hands these states back.
+    w.runs.run({.memo = w.memo}, [&](plat::ui::GuiFeedback&) { EXPECT_FALSE(w.post->isEnabled()); });
+    EXPECT_TRUE(w.post->isEnabled());
+    EXPECT_FALSE(w.start->isEnabled());
+}
+
+// The last setting counts, also when the routine fails after it.
+TEST(RunHost, TheLastStateARoutineSetsHoldsAfterAnError) {
+    Window w;
+    EXPECT_THROW(w.runs.run({.memo = w.memo},
+                            [&](plat::ui::GuiFeedback&) {
+                                w.post->setEnabled(false);
+                                w.post->setEnabled(true);
+                                w.start->setEnabled(true);
+                                w.start->setEnabled(false);
+                                throw std::runtime_error("failed");
+                            }),
+                 std::runtime_error);
+    EXPECT_TRUE(w.post->isEnabled());
+    EXPECT_FALSE(w.start->isEnabled());
+}
+
 // The end of the session cancels the runs of every window, each at its innermost step.
 TEST(RunHost, CancelEverywhereReachesTheRunsOfEveryWindow) {
     QWidget first, second, idle;
